The main window ignores a drawing dragged onto it from Explorer, so the only way to read a title block from the window is through the open-file dialog. Dropping one .dwg or .dxf file on the window should read its title block into the fields, just as choosing it would. Dropping several files, or a file of another kind, should only beep and leave the fields alone.

The constructor builds the controls, lays them out and goes on to start-up without ever telling the shell that the window takes files, so Explorer offers no drop there. The message switch has no case for WM_DROPFILES either. A user who already has the folder open must therefore find the same drawing again in the dialog. The controller already has the operation this needs: readTemplateFile() does the same read as Command1 for a path chosen beforehand. Only the Win32 side is missing.

I call DragAcceptFiles once the controls exist and handle WM_DROPFILES next to the other window messages. An OLE drop target would give finer cursor feedback, but it needs a COM object and registration, which is too much for taking one path. DragAcceptFiles marks only the frame. The shell should pass a drop over a child control up to it, but that is worth trying by hand over a text field, since the fields cover much of the window.

The main risk is a bad file. The controller shows whatever escapes a read and then ends the program, so passing it any dropped path would let a stray text file close the window. I therefore check the name first, accepting .dwg and .dxf in any letter case, the two extensions the program treats as drawings elsewhere. Several files at once are refused as well, because reading the first would be an arbitrary choice. A refusal is a MessageBeep and nothing more. The check is on the name only, so a damaged drawing still fails in the read, as it would when chosen in the dialog.

Take a drop of C:\parts\A1.DWG. Today the window does not accept it and the fields keep their values. With the new case, the file count is 1, the first length query gives 15, the buffer is sized to 16 for the terminating null, and the second query returns 15, which trims the null off again. The lowered copy ends in .dwg, so readTemplateFile() receives the path with its original capitals. If notes.txt is dropped, or A1.DWG together with A2.DWG, the read is never called; with two files the name stays empty and matches neither extension. DragFinish runs before the decision, so the drop handle is released on each of these routes and before any message box can hold the handler up.

I also ask for the foreground before the read, since Explorer is usually the active program after a drop and a message about the result could otherwise open behind it. The new case needs shellapi.h, because windows.h leaves it out in lean builds. A test can build a DROPFILES block in global memory and send WM_DROPFILES directly. It should pin down that one drawing with an upper-case extension fills the fields, and that a text file or a pair of drawings leaves them unchanged.

@@ -11,6 +11,7 @@
 #include "ui/win32/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -146,6 +147,8 @@
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&frmTolm::procedure));
     buildControls();
     layOut();
+    // A drawing dropped on the window arrives as WM_DROPFILES.
+    DragAcceptFiles(window_, TRUE);
     // Start-up runs with every control built and laid out but before show(), so any text it sets
     // lands in the fields before the window appears.
     controller_.startUp();
@@ -335,6 +338,31 @@
                 SetFocus(focused_);
             }
             return 0;
+        case WM_DROPFILES: {
+            // One dropped drawing is read as if it had been chosen through Command1. A failed read
+            // ends the program, so several files, or a file not named as a drawing, only get a
+            // beep.
+            const auto drop = reinterpret_cast<HDROP>(w);
+            std::wstring name;
+            if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+                // The returned length leaves out the terminating null, but the buffer must have
+                // room for it.
+                name.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
+                name.resize(DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size())));
+            }
+            DragFinish(drop);
+            const std::u16string path(name.begin(), name.end());
+            const std::u16string lowered = base::lowerAscii(path);
+            if (lowered.ends_with(u".dwg") || lowered.ends_with(u".dxf")) {
+                // The program the file was dragged from is still in front; a message about the
+                // read should not open behind it.
+                SetForegroundWindow(window_);
+                controller_.readTemplateFile(path);
+            } else {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
         case WM_DPICHANGED: {
             layOut();
             const auto* suggested = reinterpret_cast<const RECT*>(l);
